The recording container in the document window tests can answer most questions of the frame protocol, but it gives a fixed 0 when asked for a panel position or to print. The tests therefore only see these requests being sent. They would miss a document that loses a real position, or one that hides whether its content printed itself. We want the tests to cover nonzero answers to both requests. They should also check that a reordering request stops at the nearest container that accepts it. Library behaviour stays as it is.

Container stands in for the windows around a document and inside it. It records the frame messages and answers four of them from fields: typeAnswer, rectAnswer, cmdAnswer and setPosAnswer. Any other recorded message falls out of the switch and gets 0. That suits notices such as KWM_CHILDCLOSED, whose answer carries nothing. KWM_GETMAINPOS and KWM_PRINTCHILD are different, because the protocol gives their answers a meaning: the first answers with a 1-based panel index, and a nonzero answer to the second says that the content printed itself.

The position query shows the gap most clearly. Today the test calls GetMainWndType(2), expects 0 and checks that inner received one KWM_GETMAINPOS. If the document sent the message and then dropped the answer, both checks would still pass, since 0 is the only value that can come back. The header promises the first nonzero answer of the ancestors for this kind as well as for kind 1, but only kind 1 is held to that promise with real values.

The print test has the same weakness. After the content window exists, it sends KWM_PRINTCHILD with wParam 2 and throws the result away, so it proves delivery and nothing else. It also sets content.typeAnswer to 0, which is the answer to KWM_GETMAINTYPE and has no bearing on printing. That line looks like the place where a print answer belongs, so I set the print answer there instead.

I add two fields, posAnswer and printAnswer, that start at 0 like the others, and two cases in the switch that return them. The alternative is a general map from message to answer, but the class already uses one named field per message, and two more fields keep the tests easy to read. Because both start at 0, any test that does not set them gets the same answers as today. The comment saying that a recorded message without an answer field gets 0 also remains true.

For the position I keep the query in which neither container has a position, and I also check that outer is asked once. This query is useful because inner.typeAnswer is already 2 at that point. A document that asked the wrong question for kind 2 would get 2 instead of 0. The comment above it says that Container answers this message with 0, which is no longer true in general, so I reword it to say that no position is set yet.

Three rows then vary the two answers. With inner at 0 and outer at 3, the present switch gives 0 whatever the test wants, while the new one should give 3 with both containers asked once. With inner at 5 and outer at 3, the result should be 5 and outer should receive no KWM_GETMAINPOS. The row with inner at 5 and outer at 0 covers a nearer answer with nothing behind it. I clear both records at the start of each row, so each count belongs to that row alone.

Inside the loop I also check that the message inner receives carries the document's own handle in wParam, because the protocol names the asking window there. The count is an ASSERT_EQ, so got.back() is not read from an empty vector when the message fails to arrive. After the loop I ask for kind 1 again and expect 2. This shows that setting positions does not disturb the dock kind. The later check that kind 3 asks nothing takes its starting size after all of this, so clearing the records does not affect it.

For ChildSetPos the present lines show the request with position 2 arriving at outer. They do not show that inner was tried first, nor what happens when inner accepts. I check that inner has one KWM_CHILDSETPOS from that call, then set inner.setPosAnswer to 1 and ask for position 3. Inner should then hold two such requests, the last with the document's handle and 3, and outer should stay at one. ChildSetPos returns void, so the records are the only evidence of where the request stopped.

For printing I use the result of the existing request with wParam 2: when the content answers 0, the document should answer 0. Then I set content.printAnswer to 1, send the request with wParam 3, and expect a nonzero result and a second record holding 3. I compare with EXPECT_NE against 0 rather than demanding exactly 1, because the protocol only distinguishes zero from nonzero. A stricter check would fix a detail that the header does not promise.

The implementation of WndChild is the one thing I rely on without its code at hand. The expectations come from the protocol comments in its header, namely the nearest-first order, the first nonzero answer and the meaning of the print answer. The document most likely returns its content's print answer directly, and that is worth confirming when the tests are run. No library file has to change for this, and the existing checks all stay in place.

@@ -30,6 +30,7 @@
     // which stands for no answer, until a test sets them.
     std::vector<Msg> got;
     LRESULT typeAnswer = 0, rectAnswer = 0, cmdAnswer = 0, setPosAnswer = 0;
+    LRESULT posAnswer = 0, printAnswer = 0;
     LRESULT WndProc(UINT m, WPARAM w, LPARAM l) override
     {
         // Two ranges of frame messages are recorded and the rest goes to KWnd, so ordinary window
@@ -42,6 +43,8 @@
             case KWM_CHILDRECT: return rectAnswer;
             case KWM_CHILDCMD: return cmdAnswer;
             case KWM_CHILDSETPOS: return setPosAnswer;
+            case KWM_GETMAINPOS: return posAnswer;
+            case KWM_PRINTCHILD: return printAnswer;
             }
             // A recorded message without an answer field gets 0 and does not reach KWnd::WndProc.
             return 0;
@@ -84,9 +87,31 @@
     inner.typeAnswer = 2;
     EXPECT_EQ(doc.GetMainWndType(1), 2);
     EXPECT_EQ(outer.Count(KWM_GETMAINTYPE), 2);  // the nearer answer stopped the question
-    // Argument 2 asks with KWM_GETMAINPOS, which Container records but answers with 0.
+    // Argument 2 asks with KWM_GETMAINPOS. No position is set yet, so the question reaches both
+    // containers and comes back as 0, although inner has an answer to KWM_GETMAINTYPE.
     EXPECT_EQ(doc.GetMainWndType(2), 0);
     EXPECT_EQ(inner.Count(KWM_GETMAINPOS), 1);
+    EXPECT_EQ(outer.Count(KWM_GETMAINPOS), 1);
+    // The first two fields are the positions the containers answer, the last two the expected
+    // result and how often outer is asked. Inner is nearer, so it is asked once in every row.
+    struct PosCase {
+        LRESULT inner, outer;
+        int result, outerAsked;
+    } posCases[] = {{0, 3, 3, 1}, {5, 3, 5, 0}, {5, 0, 5, 0}};
+    for (const PosCase& c : posCases) {
+        // Names the failing row in one number: inner 5 and outer 3 show as 53.
+        SCOPED_TRACE(c.inner * 10 + c.outer);
+        inner.got.clear();
+        outer.got.clear();
+        inner.posAnswer = c.inner;
+        outer.posAnswer = c.outer;
+        EXPECT_EQ(doc.GetMainWndType(2), c.result);
+        EXPECT_EQ(outer.Count(KWM_GETMAINPOS), c.outerAsked);
+        ASSERT_EQ(inner.Count(KWM_GETMAINPOS), 1);
+        EXPECT_EQ(inner.got.back().w, (WPARAM)doc.m_hWnd);
+    }
+    // The positions leave the other question alone: inner still gives 2 as the kind of dock.
+    EXPECT_EQ(doc.GetMainWndType(1), 2);
     size_t before = inner.got.size();
     EXPECT_EQ(doc.GetMainWndType(3), 0);
     EXPECT_EQ(inner.got.size(), before);  // nothing asked
@@ -98,6 +123,15 @@
     ASSERT_EQ(outer.Count(KWM_CHILDSETPOS), 1);
     EXPECT_EQ(outer.got.back().w, (WPARAM)doc.m_hWnd);
     EXPECT_EQ(outer.got.back().l, 2);
+    // Inner was asked as well, before it let the request pass.
+    EXPECT_EQ(inner.Count(KWM_CHILDSETPOS), 1);
+    // Once inner accepts, the request ends there and outer's count stays at 1.
+    inner.setPosAnswer = 1;
+    doc.ChildSetPos(3);
+    EXPECT_EQ(outer.Count(KWM_CHILDSETPOS), 1);
+    ASSERT_EQ(inner.Count(KWM_CHILDSETPOS), 2);
+    EXPECT_EQ(inner.got.back().w, (WPARAM)doc.m_hWnd);
+    EXPECT_EQ(inner.got.back().l, 3);
     // Destroying outer takes inner and the document with it, while all three objects are still
     // alive.
     DestroyWindow(outer.m_hWnd);
@@ -215,12 +249,19 @@
     // Without a content window there is nobody to pass the request to, and the answer is 0.
     EXPECT_EQ(SendMessageA(doc.m_hWnd, KWM_PRINTCHILD, 2, 0), 0);
     Container content;
-    content.typeAnswer = 0;
+    content.printAnswer = 0;
     ASSERT_TRUE(content.Create(Exe(), doc.m_hWnd, WS_CHILD, Rect(0, 0, 10, 10), 0, 0));
-    // The same request must now arrive at the new child with its wParam of 2 unchanged.
-    SendMessageA(doc.m_hWnd, KWM_PRINTCHILD, 2, 0);
+    // The same request must now arrive at the new child with its wParam of 2 unchanged. The child
+    // answers that it did not print itself, and so must the document.
+    EXPECT_EQ(SendMessageA(doc.m_hWnd, KWM_PRINTCHILD, 2, 0), 0);
     ASSERT_EQ(content.Count(KWM_PRINTCHILD), 1);
     EXPECT_EQ(content.got.back().w, 2u);
+    // A child that printed itself answers nonzero, and whoever asked the document must learn it.
+    // The protocol tells only zero from nonzero, so the exact value is not checked.
+    content.printAnswer = 1;
+    EXPECT_NE(SendMessageA(doc.m_hWnd, KWM_PRINTCHILD, 3, 0), 0);
+    ASSERT_EQ(content.Count(KWM_PRINTCHILD), 2);
+    EXPECT_EQ(content.got.back().w, 3u);
     DestroyWindow(box.m_hWnd);
 }
 
